Failures around posted events are handled unevenly. When a handler throws during `dispatchPending`, the exception leaves the call, the count of events run is lost, and the rest of the batch stays queued until someone dispatches again. When memory runs out inside `sendEvent`, it throws although its result is a `CErrorPtr`. A logged handler error also need not say which object the event was for.

A throwing handler should be logged like a failing one and the batch should continue. Running out of memory while queueing should come back as a post error with its own code. Logged handler errors should carry the target's full-name.

The queue has two points where something can go wrong: accepting a post and running a handler. Both speak `CErrorPtr`. `sendEvent` returns one, and `dispatchPending` calls `report()` on whatever `runEvent` returns. Neither deals with exceptions, although both do work that can throw. `sendEvent` copies the event name into a `std::string` and grows a `std::deque`, and handlers are arbitrary code that probably allocates strings and maps as well.

In `dispatchPending` the cost is easy to trace. Suppose three events are queued with sequences 0, 1 and 2, and the handler for sequence 1 throws `std::runtime_error("bad index")`. Event 0 runs and event 1 is popped, then the exception passes through the loop while `guard` is unlocked. The `unique_lock` destructor copes with that, but the caller gets no count, nothing is written to the log here, and event 2 waits for a later call. If the second handler had returned an error instead, the error would have been reported, event 2 would have run, and the result would have been 3.

I want the throwing case to behave like the returning case. With the new code the same input gives 3, event 2 runs in the same call, and the log receives a message that names the event and contains the text "bad index". The throwing event counts as run, because a handler that returns an error is already counted and the header describes the result as how many ran.

The catch belongs around a single event and not around the whole loop. A `try` outside the `while` would still abandon the remaining events, and it would have to work out whether the lock is held. A small helper, `runPosted`, runs one event with the lock released and returns its failure as a `CErrorPtr`. The loop keeps its shape: unlock, run and report, count, lock again. The helper catches `std::exception` to keep the `what()` text, and it has a plain `catch (...)` for anything else, which it describes as an unknown exception.

The thrown case needs its own message, because `kMsgPostMessage` talks about posting and its identifier names `sendEvent`. I define the new template in this file's unnamed namespace, in the same "@qlnstr_" form as the existing messages. No caller has to compare against it, since the error goes straight to the log, so the header can stay as it is.

The second weakness is the log entry for an ordinary handler error. `CError` has a context meant for an object's full-name and a chain of source locations, and each level that hands an error on is supposed to add its own. The present line calls `report()` directly on the result, so it adds neither. For a target whose full-name is "ui.panel", an error that arrives without a context is logged without one, and with many similar objects the reader cannot tell which of them failed. With the new code that error gets the context "ui.panel" and one more location. A context that is already set stays, because the code nearer to the failure probably knows better which object asked.

The order of operations matters for that name. A handler may destroy its own target, so `posted.target` must not be touched once `runEvent` has been entered. `runPosted` therefore reads `fullName()` before the run and keeps the string. The price is one name built per dispatched event, including the successful ones. I accept that, because the queue already allocates for each event and is dispatched on the editor thread. Reading the name only after a failure would be cheaper but could read a destroyed object.

I considered adding the event name to the context of returned errors too. The context is documented as a full-name, so mixing something else into it would change its meaning for whoever reads it. The message for a thrown exception does include the event name, because there the text is ours to write.

In `sendEvent`, the function promises a `CErrorPtr`, yet `std::bad_alloc` from the string copy or from `push_back` escapes it. The timer code posts its tick and calls `report()` on the result, probably from a thread of its own, where an escaping exception would end the process. I put the body, including the first call to `queue()`, inside a `try` and turn `std::bad_alloc` into `kMsgPostMessage` with the code of `std::errc::not_enough_memory`. A refusal after shutdown keeps the code of `operation_canceled`, so the two causes can be told apart by number.

The state after such a failure is sound. A `std::deque` is unchanged when an insertion at its end throws, and unwinding releases the lock before the `catch` block runs. The sequence number may already have advanced, which leaves a gap. That is harmless, because `dispatchPending` only compares sequences with `end` and never expects them to be consecutive. Waiters are not notified, which is right since nothing was queued.

There is a limit to this. Building a `CError` also needs some memory, so when memory is completely exhausted that construction can throw in turn. The case that gains is the likelier one, where a larger allocation fails and a small one still succeeds. I catch only `std::bad_alloc` here, because it is the failure that queueing an event can ordinarily cause.

A test should post an event to a target whose handler throws, followed by an ordinary event to another target, and expect `dispatchPending()` to return 2 with the second handler run. A variant that throws a plain `int` covers the `catch (...)` branch. If the debug log can be captured in tests, which still has to be checked, a handler that destroys its own target and returns an error should be logged with the full-name that target had.

@@ -1,15 +1,18 @@
 /*
  * One heap-allocated queue, guarded by a single mutex, holds events posted to objects. sendEvent
  * appends an event with a rising sequence number and wakes waiters. dispatchPending runs, one at a
- * time and with the lock released, the events posted before it started. cancelEvents removes a
- * target's entries. shutdown and open switch whether posts are accepted.
+ * time and with the lock released, the events posted before it started; one that returns an error
+ * or throws is reported, and the rest still run. cancelEvents removes a target's entries. shutdown
+ * and open switch whether posts are accepted.
  */
 #include "Core/CSystem.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,13 @@
 
 // The code carried by kMsgPostMessage when a post is refused after shutdown.
 constexpr int kErrorShutDown = static_cast<int>(std::errc::operation_canceled);
+// The code carried by kMsgPostMessage when there is no memory to queue the event.
+constexpr int kErrorNoMemory = static_cast<int>(std::errc::not_enough_memory);
+
+// Reported for a handler that throws: the event's name, then what was thrown.
+constexpr const char* kMsgHandlerException =
+    "@qlnstr_CSystem_dispatchPending_HandlerException Handler of event '%1' threw an exception: "
+    "%2.";
 
 struct CPostedEvent {
   // Tells the events queued before a dispatch from those posted during it.
@@ -45,21 +55,46 @@
   return *shared;
 }
 
+// Runs one posted event with the queue's lock released. Returns the handler's error, or an error
+// made from the exception it threw. An error without a context gets the target's full-name.
+CErrorPtr runPosted(CPostedEvent& posted) {
+  std::string targetName;
+  CErrorPtr error;
+  try {
+    // Read before the run: the handler may destroy the target, so it is not touched afterwards.
+    targetName = posted.target->fullName();
+    error = posted.target->runEvent(posted.event, posted.params);
+    if (error) error->addLocation(QLN_HERE);
+  } catch (const std::exception& thrown) {
+    error = QLN_ERROR(kMsgHandlerException, posted.event, thrown.what());
+  } catch (...) {
+    error = QLN_ERROR(kMsgHandlerException, posted.event, "unknown exception");
+  }
+  // A context set closer to the failure is kept.
+  if (error && error->context().empty()) error->setContext(targetName);
+  return error;
+}
+
 }  // namespace
 
 CErrorPtr CSystem::sendEvent(CObject& target, std::string_view event, CEventParams params) {
-  CEventQueue& shared = queue();
-  {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    // Checked under the lock, so a post racing shutdown() either lands before the clear or is
-    // refused.
-    if (shared.closed) return QLN_ERROR(kMsgPostMessage, kErrorShutDown);
-    shared.events.push_back(
-        {shared.nextSequence++, &target, std::string(event), std::move(params)});
+  try {
+    CEventQueue& shared = queue();
+    {
+      std::lock_guard<std::mutex> guard(shared.lock);
+      // Checked under the lock, so a post racing shutdown() either lands before the clear or is
+      // refused.
+      if (shared.closed) return QLN_ERROR(kMsgPostMessage, kErrorShutDown);
+      shared.events.push_back(
+          {shared.nextSequence++, &target, std::string(event), std::move(params)});
+    }
+    // The notify comes after the lock is released, so a woken waiter does not block on it at once.
+    shared.posted.notify_all();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Nothing was queued. A sequence number may be skipped, which dispatchPending allows.
+    return QLN_ERROR(kMsgPostMessage, kErrorNoMemory);
   }
-  // The notify comes after the lock is released, so a woken waiter does not block on it at once.
-  shared.posted.notify_all();
-  return nullptr;
 }
 
 std::size_t CSystem::dispatchPending() {
@@ -77,7 +112,8 @@
     // The lock is released while the handler runs, so the handler can post or cancel events
     // without blocking on it.
     guard.unlock();
-    posted.target->runEvent(posted.event, posted.params).report();
+    // A failure ends this event only. It is reported, counted as run, and the loop goes on.
+    runPosted(posted).report();
     ++ran;
     guard.lock();
   }
